The EdgeBand tests in the bilevel band test file repeat the same preparation for each call of GetEdgeBand: a named vector, its data pointer, its size, and often a null argument that says nothing about the case. The input values and the expected bytes end up separated by this plumbing, and throwaway names such as `again` and `alone` add to the noise. Please make these tests state input and expected result directly, without the repeated buffer arguments. Every existing check must remain, with the same inputs, expected values and messages, and the pass itself must not change.

The EdgeBand tests call GetEdgeBand seven times, and each call spells out the same pair of arguments: the vector's `data()` and its `size()`. Because the function works in place, each call also needs a named, mutable vector declared beforehand and inspected afterwards. That gives three separate statements for what is really one idea: this band goes in and that band comes out. The names show the strain, since `band`, `again`, `alone` and `six` mostly exist so that a pointer can be taken.

The size argument deserves the most care. GetEdgeBand takes `bandBytes` because it may read the line after the last group, so a test that passes a size that does not belong to its buffer would check the wrong thing or read out of bounds. Today each call pairs the two correctly, but only by repetition. If the pairing is written once, a new case cannot take the pointer from one vector and the size from another.

I therefore want a small local helper, `thinned`, that takes the band by value, runs GetEdgeBand over the whole vector and returns the result. Taking it by value suits the in-place function: the helper owns the copy, so a test can pass a temporary and compare the returned bytes in the same expression. The copies are at most 64 bytes here, so their cost does not matter. The helper keeps the `save` and `next` pointers as its last two parameters, both null by default, because most cases leave at least one of them out.

I considered having the helper allocate the save line itself and return it together with the band. That would look tidier in the solid-group test, but it would quietly change what the 64-line and 6-line cases exercise, since they pass a null `save` today. Those cases are worth keeping as they are, so the pointer stays visible to the caller. A fixture class would be heavier than the problem, because the cases share no state, only a calling convention.

Two examples show that the checks keep their meaning. For the pair 0x89 and 0x81, the present lines build a band of four 0x89 bytes and a 0xFF line, thin it, and expect four 0x81 bytes followed by 0xFF. With the helper the same five bytes go in and the same five are expected, now within one assertion. For 64 black lines with a white `next`, byte 63 is expected to stay 0xFF and byte 59 to become 0x01. With a black `next`, byte 63 is expected to be 0x01. Calling the two results `overWhite` and `overBlack` says why they differ, which `band` and `again` do not.

The case over a white line also has an awkward setup: it fills all ten bytes with 0xFF and then overwrites the last two with zeros through `std::fill`. Starting from the eight black bytes of the group and growing the vector to ten with zeros gives the identical input, and it reads as a black group with a white line below. The result is assigned back to `overWhite`, so the two checks on bytes 6 and 7 stay as they are.

The short-band check needs a closer look, because it is a death test. It passes eight bytes for four lines of two bytes, so the line after the group is missing, and it expects a message containing `bandBytes` in debug builds. The helper forwards `band.size()`, which is still 8, so GetEdgeBand sees the same broken contract and the failure still comes from inside it. In a release build the statement simply runs, and the header says that the last group is then thinned as if nothing lay below it. The discarded return value is harmless there.

Nothing outside these tests has to change, and no new header is needed. What the tests should go on pinning down is the thinned bytes, the saved line of two 0xFF bytes, the role of `next` after sixteen groups, and the untouched lines 4 and 5 of a six-line band. The failure text attached to the saved line and the one attached to byte 59 also stay.

@@ -15,40 +15,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The band as GetEdgeBand leaves it. The whole vector counts as the bytes
+// the pass may read; save and next are handed on as they are.
+Bytes thinned(int rowBytes, int lines, Bytes band, uint8_t* save = nullptr, const uint8_t* next = nullptr)
+{
+    GetEdgeBand(rowBytes, lines, band.data(), band.size(), save, next);
+    return band;
+}
+
 TEST(EdgeBand, BytesOnceGivenAnExtraDotKeepOnlyTheirOwn)
 {
     // A group of 0x89 or 0x8A over black keeps each row's rightmost dot,
     // never the dot left of it (0x85, 0x86) that the byte lacks.
     for (const auto& [b, kept] : {std::pair{0x89, 0x81}, std::pair{0x8A, 0x82}}) {
         SCOPED_TRACE(b);
-        Bytes band{static_cast<uint8_t>(b), static_cast<uint8_t>(b), static_cast<uint8_t>(b), static_cast<uint8_t>(b),
-                   0xFF};
+        const auto v = static_cast<uint8_t>(b);
+        const auto k = static_cast<uint8_t>(kept);
         Bytes save(1, 0);
-        GetEdgeBand(1, 4, band.data(), band.size(), save.data(), nullptr);
-        const auto k = static_cast<uint8_t>(kept);
-        EXPECT_EQ(band, (Bytes{k, k, k, k, 0xFF}));
+        EXPECT_EQ(thinned(1, 4, {v, v, v, v, 0xFF}, save.data()), (Bytes{k, k, k, k, 0xFF}));
     }
 }
 
 TEST(EdgeBand, SolidGroupOverBlackKeepsOnlyTheListedPixels)
 {
     // Two bytes a row: a solid group and a black line below it.
-    Bytes band(5 * 2, 0xFF);
     Bytes save(2, 0);
-    GetEdgeBand(2, 4, band.data(), band.size(), save.data(), nullptr);
-    EXPECT_EQ(band, (Bytes{0x40, 0x41, 0x00, 0x01, 0x04, 0x05, 0x00, 0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(thinned(2, 4, Bytes(5 * 2, 0xFF), save.data()),
+              (Bytes{0x40, 0x41, 0x00, 0x01, 0x04, 0x05, 0x00, 0x01, 0xFF, 0xFF}));
     EXPECT_EQ(save, (Bytes{0xFF, 0xFF})) << "the last line as it was";
 
     // Over a white line the last line stays black.
-    Bytes overWhite(5 * 2, 0xFF);
-    std::fill(overWhite.begin() + 8, overWhite.end(), 0);
-    GetEdgeBand(2, 4, overWhite.data(), overWhite.size(), save.data(), nullptr);
+    Bytes overWhite(4 * 2, 0xFF);
+    overWhite.resize(5 * 2, 0);
+    overWhite = thinned(2, 4, overWhite, save.data());
     EXPECT_EQ(overWhite[6], 0xFF);
     EXPECT_EQ(overWhite[7], 0xFF);
 
     // A short band without the line after its last group breaks the contract.
-    Bytes alone(4 * 2, 0xFF);
-    EXPECT_DEBUG_DEATH(GetEdgeBand(2, 4, alone.data(), alone.size(), save.data(), nullptr), "bandBytes");
+    EXPECT_DEBUG_DEATH(thinned(2, 4, Bytes(4 * 2, 0xFF), save.data()), "bandBytes");
 }
 
 TEST(EdgeBand, ReadsTheLineAfterAShortBandAndTheNextLineAfterSixteenGroups)
@@ -58,19 +62,16 @@
     EXPECT_EQ(edgeBandBytesRead(3, 64), 64u * 3);
 
     // Band of 64 black lines: the sixteenth group's line below is next.
-    Bytes band(64, 0xFF);
     const uint8_t white = 0;
-    GetEdgeBand(1, 64, band.data(), band.size(), nullptr, &white);
-    EXPECT_EQ(band[63], 0xFF);
-    EXPECT_EQ(band[59], 0x01) << "the group above has black below";
-    Bytes again(64, 0xFF);
+    const Bytes overWhite = thinned(1, 64, Bytes(64, 0xFF), nullptr, &white);
+    EXPECT_EQ(overWhite[63], 0xFF);
+    EXPECT_EQ(overWhite[59], 0x01) << "the group above has black below";
     const uint8_t black = 0xFF;
-    GetEdgeBand(1, 64, again.data(), again.size(), nullptr, &black);
-    EXPECT_EQ(again[63], 0x01);
+    const Bytes overBlack = thinned(1, 64, Bytes(64, 0xFF), nullptr, &black);
+    EXPECT_EQ(overBlack[63], 0x01);
 
     // An incomplete last group is left alone.
-    Bytes six(6, 0xFF);
-    GetEdgeBand(1, 6, six.data(), six.size(), nullptr, nullptr);
+    const Bytes six = thinned(1, 6, Bytes(6, 0xFF));
     EXPECT_EQ(six[4], 0xFF);
     EXPECT_EQ(six[5], 0xFF);
     EXPECT_EQ(six[3], 0x01);
